The state tests barely cover a saved state that ends too early. Processor and controller are tried together with one lone byte and with a state that lacks just its bypass word, and the host layer with three made-up bytes. A project file can break off anywhere in between, and then the sound that plays and the values the host shows could drift apart. Please have both sides tested with a 24-value state cut at every length from one byte up to one short of complete. The host layer should refuse its own saved state cut likewise, then still accept the complete one.

The comment above the `stream` lambda sets the goal of this test: what plays and what hosts show must not part, so both sides have to refuse the same streams and keep the same values. A state that stops too early is a likely way for them to part, because a reader can take some fields before it notices that the rest is missing. That makes truncation worth more than two samples.

The table covers truncation in two places today. "no bypass word" writes a count of 24 and 24 doubles but leaves out the final word, which makes 4 + 192 = 196 bytes. "one byte" writes a single byte, so the count itself is incomplete. No case in the table ends after the count, between two values, inside a value or inside the bypass word.

The cause lies in how `stream` is built. Its only option is the `bypassWord` flag, so it can drop one whole field at the end and nothing else. The one-byte case does not fit that option at all. It is therefore entered in the table as `nullptr`, and the loop recognises the null pointer and writes "\x18" by hand. Each further cut would need another exception of that kind.

I replace the flag with a byte length. The lambda first assembles the complete state in a `std::vector<char>`: the count, the values and four zero bytes for the bypass word. It then shortens that buffer to `kept` bytes if the state is longer, and writes the result to the `MemoryStream`. The default for `kept` is the largest `std::size_t`, so a call without it always gets the whole state, including the 30-value one, which is 248 bytes long.

With this option both old truncation cases become ordinary lengths. Keeping 196 bytes of the intact state gives the count and the 24 values without the bypass word, which are the bytes that "no bypass word" writes now. Keeping 1 byte gives the low byte of the count. On a little-endian machine, which the present comment already assumes, that byte is 0x18 for a count of 24, so it matches the hand-written one. The null pointer and its special branch in the loop can go without losing a check.

I could have added four or five hand-picked cuts to the table instead. That would be shorter, but I would be guessing which boundary matters to the reader. The state is only 200 bytes, so trying every length from 1 to 199 is cheap and needs no guess. It also covers the positions where an off-by-one would hide, such as 3 and 4 bytes around the end of the count, or 195 and 196 around the end of the last value.

Take a cut at 55 bytes as an example. The count is complete and says 24, six values are complete in the next 48 bytes, and three bytes of the seventh follow. The present table has nothing like it, so a side that accepted such a stream would go unnoticed here. With the new loop it becomes the case "the first 55 bytes" with `kResultFalse` as its expected result.

The other useful example is 199 bytes. All 24 values are there, and the bypass word has three of its four bytes. Today the closest case is the one at 196 bytes, where that word is missing completely. A reader that only checks whether anything is left after the values would pass the present case and accept the 199-byte stream. The new case catches that reader.

The expected result for these lengths follows from what the table already demands. A one-byte count is refused, so counts of two or three bytes are incomplete in the same way. A state without its bypass word is refused as well, and any shorter stream with a complete count runs out even earlier. For a partial bypass word I rely on the reader treating it like a partial count, which is probably the case since both are four-byte words.

I cut only the 24-value state. The 30-value state is accepted as a newer version's state, but how the reader gets past the six extra values is not something this test establishes. A refusal at each of its lengths would then be an assumption of mine, and it would have to be checked against the reader first. The accepted cases, the negative count and the zero count keep their expected results and their bytes.

Two small things in the test have to follow. The generated cases need names that contain the length, so `name` in `Case` becomes a `std::string`; otherwise a failure would not say which cut caused it. The table becomes a `std::vector<Case>` so that the loop can append to it. The starting state of 0.625 still differs from every case, since the cut states carry 0.125. Setting it is asserted to succeed at the start of each round, so each refusal is also followed by an accepted state, except for the one at 199 bytes, which ends the table.

The host layer needs the same attention, because a host restores saved bytes through `restoreProcessorState` and not through a hand-built stream. At present that call is refused once, for the bytes 1, 2 and 3, which never were the start of a real state. A new test on the loaded bundle takes what `processorState` saves, cuts it at each length from 1 to one below its size, and expects a refusal each time. I use the size of the saved bytes there and do not write 200, so the test does not depend on how the host layer stores them. `playingValues` in the test support does know the processor's own state as 200 bytes.

After those refusals the new test restores the complete state, and the playing values must equal the ones read at the beginning. It then calls `syncControllerFromProcessor` and compares the controller's 24 parameters with the same values. I do not claim what a refused restore leaves in the processor in the meantime, because nothing here settles that. What a user needs is that a failed attempt does not spoil the next good one, and that is what the test pins down.

The test of the hosting kit gets the same idea in a small form. After the three bytes are refused, the instance must take its saved state once more. The present order restores the good state first and the bad one last, so it never shows that an instance recovers. This check runs for each case that creates an instance, whether through the first audio class or the processor's class ID. All of these checks describe behaviour the plug-in should already have, so only the tests change.

@@ -161,6 +161,8 @@
         EXPECT_TRUE(instance->restoreProcessorState(state));
         // Three bytes are too short for a state, so this restore must fail.
         EXPECT_FALSE(instance->restoreProcessorState({1, 2, 3}));
+        // The refusal leaves the instance able to take its own state again.
+        EXPECT_TRUE(instance->restoreProcessorState(state));
     }
 }
 
@@ -251,13 +253,17 @@
 {
     // What plays and what hosts show must not part: both sides refuse the same streams and keep
     // the same values.
-    auto stream = [](int32 count, std::vector<double> values, bool bypassWord) {
+    // A state is the count, the values and a bypass word, here zero. Only its first `kept` bytes
+    // go into the stream when it is longer than that.
+    auto stream = [](int32 count, const std::vector<double>& values,
+                     std::size_t kept = std::size_t(-1)) {
+        std::vector<char> state(4 + 8 * values.size() + 4, '\0');
+        std::memcpy(state.data(), &count, 4); // the test machine is little-endian
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::memcpy(&state[4 + 8 * i], &values[i], 8);
+        if (kept < state.size()) state.resize(kept);
         IPtr<MemoryStream> bytes = owned(new MemoryStream());
-        bytes->write(&count, 4, nullptr); // the test machine is little-endian
-        for (double value : values)
-            bytes->write(&value, 8, nullptr);
-        int32 word = 0;
-        if (bypassWord) bytes->write(&word, 4, nullptr);
+        bytes->write(state.data(), int32(state.size()), nullptr);
         return bytes;
     };
     std::vector<double> intact(24, 0.125);
@@ -268,28 +274,30 @@
     std::vector<double> longer(30, 0.375);
     struct Case
     {
-        const char* name;
+        std::string name;
         IPtr<MemoryStream> bytes;
         tresult result;
     };
-    // Out-of-range values and a 30-value state are accepted. A count of zero or below, a missing
-    // bypass word, and a lone byte are refused.
-    const Case cases[] = {
-        {"intact", stream(24, intact, true), kResultOk},
-        {"values out of range", stream(24, damaged, true), kResultOk},
-        {"a newer version's longer state", stream(30, longer, true), kResultOk},
-        {"negative count", stream(-1, intact, true), kResultFalse},
-        {"zero count", stream(0, {}, true), kResultFalse},
-        {"no bypass word", stream(24, intact, false), kResultFalse},
-        {"one byte", nullptr, kResultFalse},
+    // Out-of-range values and a 30-value state are accepted. A count of zero or below is refused.
+    std::vector<Case> cases = {
+        {"intact", stream(24, intact), kResultOk},
+        {"values out of range", stream(24, damaged), kResultOk},
+        {"a newer version's longer state", stream(30, longer), kResultOk},
+        {"negative count", stream(-1, intact), kResultFalse},
+        {"zero count", stream(0, {}), kResultFalse},
     };
+    // The intact state has 200 bytes: the count in the first 4, the values in the next 192 and the
+    // bypass word in the last 4. Cut anywhere, inside a field or between two, it is refused.
+    for (std::size_t kept = 1; kept < 200; ++kept)
+    {
+        cases.push_back({"the first " + std::to_string(kept) + " bytes",
+                         stream(24, intact, kept), kResultFalse});
+    }
     for (const Case& c : cases)
     {
-        IPtr<MemoryStream> bytes = c.bytes ? c.bytes : owned(new MemoryStream());
-        // The "one byte" case writes a single byte, too short for the four-byte count.
-        if (!c.bytes) bytes->write(const_cast<char*>("\x18"), 1, nullptr);
+        IPtr<MemoryStream> bytes = c.bytes;
         // Both start from a state that differs from every case.
-        IPtr<MemoryStream> before = stream(24, std::vector<double>(24, 0.625), true);
+        IPtr<MemoryStream> before = stream(24, std::vector<double>(24, 0.625));
         before->seek(0, IBStream::kIBSeekSet, nullptr);
         ASSERT_EQ(instance->component()->setState(before), kResultOk);
         ASSERT_TRUE(instance->syncControllerFromProcessor());
@@ -312,6 +320,35 @@
     }
 }
 
+TEST_F(LoadedBundle, TheHostLayerRefusesAShortenedStateAndTakesTheWholeOne)
+{
+    const std::vector<double> playing = TestSupport::playingValues(*instance->component());
+    ASSERT_EQ(playing.size(), 24u);
+    std::vector<uint8> state;
+    ASSERT_TRUE(instance->processorState(state));
+    // With a single byte or none there would be nothing to cut.
+    ASSERT_GT(state.size(), 1u);
+
+    // The instance's own state, ending too early at every length from one byte up.
+    for (std::size_t kept = 1; kept < state.size(); ++kept)
+    {
+        const std::vector<uint8> cut(state.data(), state.data() + kept);
+        EXPECT_FALSE(instance->restoreProcessorState(cut))
+            << kept << " of " << state.size() << " bytes";
+    }
+
+    // After all the refusals the whole state still brings back the sound it was saved from, and
+    // the controller follows.
+    EXPECT_TRUE(instance->restoreProcessorState(state));
+    EXPECT_EQ(TestSupport::playingValues(*instance->component()), playing);
+    ASSERT_TRUE(instance->syncControllerFromProcessor());
+    for (int32 id = 0; id < 24; ++id)
+    {
+        EXPECT_EQ(instance->controller()->getParamNormalized(id), playing[std::size_t(id)])
+            << "parameter " << id;
+    }
+}
+
 /** Stands between processor and controller and writes down what passes. */
 struct MessageTap : public IConnectionPoint
 {
